When several characters go into the word field of the new-character card at once, for example "好,山" or "好山", the look-up treats them as one. The completion list puts the whole typed text in front of the readings of a single dictionary record, so a choice carries "好,山" as the character and 山 is never offered.

Please offer the readings of each typed character the dictionary knows, in typing order, and fill the card from the record of the character that is chosen. The search button should take the first of them. Typing a single character must work as it does now.

The look-up in `lineEditTextChanged` is written for one character, but its input is not limited to one. `NewCharText::typedLookupKey` accepts any text made of dictionary characters and commas, so "好,山" passes as a valid key, and the dictionary request behind `NewCharDictionary::characters` is made for several characters separated by commas. It returns a list of records. The present code then keeps `rows.first()` and drops the others.

The entry text makes this worse. Each completer entry is built as `text + QLatin1Char(' ') + reading`, where `text` is the whole trimmed content of the field. With one character the two are the same thing, so nobody notices. With several, the part before the space is no longer a character, and `onTextChoosed` splits at exactly that space to learn which character was chosen.

Take "好,山" and suppose the dictionary answers with 好 ("hǎo,hào") and then 山 ("shān"). Today the list is "好,山 hǎo" and "好,山 hào". Choosing the first one hands over "好,山" as the character together with the record of 好, and 山 is not on offer at all. With the new lines the list is "好 hǎo", "好 hào" and "山 shān", and each entry names one real character.

"好山" without a comma differs slightly. Today the key is the typed text itself, while the request is documented to want characters separated by commas. What the server answers to the unseparated form still has to be checked, but any entry built from it would start with "好山". I join the typed characters with commas myself, so "好山" and "好,山" send the same key. A character typed twice is sent and offered once, and "好," with a trailing comma is looked up simply as 好.

I keep `typedLookupKey` as the gate that decides whether there is anything to look up. It matters because the line edit puts the highlighted entry into the field while the user moves through the list. "好 hǎo" contains a space and Latin letters, so the gate answers with an empty text, no look-up happens, and the open list survives. Collecting the dictionary characters from whatever is in the field would find 好 in that entry and replace the list under the user's hands.

For several characters, a record is taken only when its `shengzi` is exactly the typed character, and the order is the typing order, not the order of the answer. A character without a record contributes no entries. For one character I keep the present rule of taking the first row whatever its `shengzi` says, and the entry still starts with the typed character. That way the common case gives the same list as before.

The next question is how the choice finds its record. The card keeps one looked-up record with its words, sample sentence and look-alikes in members, and `onTextChoosed` fills the card from them. The code that derives those members from a record already exists in the body of the look-up. I turn that body into a local lambda, `takeRecord`, which runs once for the first record after typing and again for another record when its character is chosen.

The records themselves travel in the slot connected to the completer's `activated` signal, which captures them by value. I considered asking the dictionary again at the moment of choice. That costs another request, and if it got no answer in time the card would be filled with the wrong character's data. The captured list belongs to the completer that shows the entries, so the two cannot drift apart, and the class declaration does not need a new member.

Loading the words and look-alikes of every typed character in advance would also work, but each look-alike costs a word request, and most of those answers would be thrown away. So the related data is fetched for the first record, as now, and for another one only when it is chosen. If the chosen character is already the stored one, nothing is fetched again.

The slot also asks `heldByAnotherCard` before it switches records. `onTextChoosed` refuses such a character anyway, so fetching its words would be wasted, and the stored record would change for a choice that never took place. With the check in front, a refused choice leaves the stored record alone and the refusal itself still happens in `onTextChoosed`.

The completer's filter needs care. By default it shows only the entries that begin with the field's text, and "山 shān" does not begin with "好,山", so the list would never open. When the text is not exactly one dictionary character, I therefore set `UnfilteredPopupCompletion`. For a single character the default mode stays, because there the prefix does match.

Unfiltered mode has a side effect through the rule that the present completer stays when a text gives no entries. Typing "x" after "好,山" would open the old list again, although it has nothing to do with "x". In that case I set the mode back to `PopupCompletion`, and the prefix "x" then matches nothing. The exception is a text that is itself one of the list's entries, since that is the highlighted entry and the list must stay whole. I read the entries from the completer's own string list model, because `m_completerList` is already cleared at that point.

The search button needs no new code. It builds its text from `m_lookupShengZiInfo`, which after typing several characters is the record of the first one found, so "好,山" followed by the button gives "好" with "hǎo". I extend its comment to say which record that is, and I correct the description at the top of the file, which speaks of one typed character.

A test should type "好,山" and "好山" against a dictionary that knows both characters and expect the same three entries in `completerEntries()`. It should then emit the completer's `activated` signal with "山 shān" and check that the card shows the radical and words of 山, not those of 好. Further cases are the search button after the same input, an answer whose rows come in reverse order, a character the dictionary lacks, and "x" typed afterwards, where the completer must be filtering again. A single 好 should still give "好 hǎo" and "好 hào" in the default completion mode.

@@ -1,8 +1,10 @@
 /*
- * Looks up the character typed in the word field and, once a reading is chosen, fills the card
- * from the result. lineEditTextChanged stores the dictionary record, its words, a sample sentence
- * and the look-alikes in members, and onTextChoosed reads them back, so the look-up has to come
- * before the choice. The search button takes the same path with the record's first reading. The
+ * Looks up what is typed in the word field and, once a reading is chosen, fills the card from the
+ * result. Several characters typed at once ("好山" or "好,山") are looked up together, and the list
+ * offers the readings of each. lineEditTextChanged stores the first character's record, its words,
+ * a sample sentence and the look-alikes in members, a choice from the list stores those of the
+ * chosen character instead, and onTextChoosed reads them back, so the look-up has to come before
+ * the choice. The search button takes the same path with the stored record's first reading. The
  * remaining methods work on a text field: selectionLineEditChanged remembers the marked stretch
  * and togglePinYin adds bracketed readings to it or takes them out.
  */
@@ -18,6 +20,7 @@
 #include <QCompleter>
 #include <QDebug>
 #include <QLineEdit>
+#include <QStringListModel>
 
 using namespace ShengZiCardControls;
 
@@ -31,6 +34,56 @@
     // Decomposing splits a marked vowel into its plain letter and a combining mark, and the second
     // left(1) drops the mark: "ān" gives "ā", then "a" plus the mark, then "A".
     return reading.left(1).normalized(QString::NormalizationForm_D).left(1).toUpper();
+}
+
+// The dictionary characters of a typed text, each once, in the order typed: "好山", "好,山" and
+// "好,山,好" all give 好 and 山.
+QStringList typedCharacters(const QString &text)
+{
+    QStringList typed;
+    const QStringList all = NewCharText::characters(text);
+    for (const QString &character : all) {
+        if (NewCharText::isHanZi(character) && !typed.contains(character))
+            typed << character;
+    }
+    return typed;
+}
+
+// The first of the records that is of exactly this character; null when none is.
+const struShengZiInfo *findRecord(const QList<struShengZiInfo> &records, const QString &character)
+{
+    for (const struShengZiInfo &record : records) {
+        if (record.shengzi == character)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The records to offer for the typed characters, out of the rows the dictionary answered with.
+QList<struShengZiInfo> recordsFor(const QStringList &typed, const QList<struShengZiInfo> &rows)
+{
+    // A single character takes the first row as it is.
+    if (typed.size() < 2)
+        return rows.mid(0, 1);
+    // The rows may come in any order, the list follows the typing. A character without a row is
+    // left out.
+    QList<struShengZiInfo> records;
+    for (const QString &character : typed) {
+        if (const struShengZiInfo *record = findRecord(rows, character))
+            records << *record;
+    }
+    return records;
+}
+
+// The completer entries of one character, one per reading: "好" with the readings "hǎo,hào" gives
+// "好 hǎo" and "好 hào". onTextChoosed splits at that single space.
+QStringList entriesOf(const QString &character, const QString &readings)
+{
+    QStringList entries;
+    const QStringList all = readings.split(QLatin1Char(','));
+    for (const QString &reading : all)
+        entries << character + QLatin1Char(' ') + reading;
+    return entries;
 }
 
 } // namespace
@@ -55,15 +108,16 @@
             currentSzLabel->setText(m_strChooseShengZi);
         return;
     }
-    const QList<struShengZiInfo> rows = NewCharDictionary::characters(NewCharText::typedLookupKey(text));
-    m_completerList.clear();
-    if (!rows.isEmpty()) {
-        m_lookupShengZiInfo = rows.first();
+    // typedLookupKey decides whether the text is one to look up at all. An entry such as "好 hǎo",
+    // which the field shows while the list is walked through, is not, and so leaves the list alone.
+    const QStringList typed = NewCharText::typedLookupKey(text).isEmpty() ? QStringList() : typedCharacters(text);
+    const QList<struShengZiInfo> records =
+        recordsFor(typed, NewCharDictionary::characters(typed.join(QLatin1Char(','))));
+    // Stores a record with its words, sentence and look-alikes for onTextChoosed: the first one
+    // right after typing, another one when its character is chosen from the list.
+    const auto takeRecord = [this](const struShengZiInfo &record) {
+        m_lookupShengZiInfo = record;
         qDebug() << "shiyi:" << m_lookupShengZiInfo.jieshi;
-        // One entry per reading: "好" with the readings "hǎo,hào" gives "好 hǎo" and "好 hào".
-        // onTextChoosed splits at that single space.
-        for (const QString &reading : m_lookupShengZiInfo.duyin.split(QLatin1Char(',')))
-            m_completerList << text + QLatin1Char(' ') + reading;
         m_strZaoJu.clear();
         m_zuCiInfoList.clear();
         for (const QString &word : m_lookupShengZiInfo.zuci.split(QLatin1Char(','))) {
@@ -90,7 +144,12 @@
             if (!character.isEmpty())
                 m_bianYongInfoList << struBianYongInfo{character, NewCharDictionary::words(character)};
         }
-    }
+    };
+    m_completerList.clear();
+    for (const struShengZiInfo &record : records)
+        m_completerList << entriesOf(typed.size() == 1 ? typed.first() : record.shengzi, record.duyin);
+    if (!records.isEmpty())
+        takeRecord(records.first());
     // With no entries the present completer stays; only the very first time is an empty one made.
     // The card is the completer's parent, so setCompleter does not delete the one it replaces and
     // that is done here.
@@ -99,11 +158,30 @@
             m_pCompleter->deleteLater();
         m_pCompleter = new QCompleter(m_completerList, this);
         m_pCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+        // The completer shows the entries that begin with the field's text. "山 shān" does not
+        // begin with "好,山", so for more than the bare character the list is shown unfiltered.
+        if (!m_completerList.isEmpty() && !NewCharText::isOneHanZi(text))
+            m_pCompleter->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
         CompleterClicks::passThrough(m_pCompleter);
         connect(m_pCompleter.data(), QOverload<const QString &>::of(&QCompleter::activated), this,
-                &CShengZiRenShiDialog::onTextChoosed);
+                [this, records, takeRecord](const QString &entry) {
+                    const QString character = entry.section(QLatin1Char(' '), 0, 0);
+                    // A character that onTextChoosed is going to refuse does not replace the
+                    // stored record.
+                    if (character != m_lookupShengZiInfo.shengzi && !heldByAnotherCard(character)) {
+                        if (const struShengZiInfo *record = findRecord(records, character))
+                            takeRecord(*record);
+                    }
+                    onTextChoosed(entry);
+                });
         ui->lineEdit_word->setCompleter(m_pCompleter);
         m_bCompleterMade = true;
+    } else if (m_pCompleter && m_pCompleter->completionMode() == QCompleter::UnfilteredPopupCompletion) {
+        // Left unfiltered, the list that stays would open for any text, "x" too. It filters again
+        // unless the text is one of its own entries, highlighted while the list is open.
+        const auto *entries = qobject_cast<QStringListModel *>(m_pCompleter->model());
+        if (!entries || !entries->stringList().contains(text))
+            m_pCompleter->setCompletionMode(QCompleter::PopupCompletion);
     }
 }
 
@@ -183,7 +261,8 @@
 void CShengZiRenShiDialog::on_pushButton_search_clicked()
 {
     // Builds the same "character reading" text as a completer entry, with the first reading only:
-    // "hǎo,hào" gives "hǎo".
+    // "hǎo,hào" gives "hǎo". After several characters were typed the stored record is that of the
+    // first one found, until another is chosen from the list.
     onTextChoosed(m_lookupShengZiInfo.shengzi + QLatin1Char(' ') + m_lookupShengZiInfo.duyin.section(QLatin1Char(','), 0, 0));
 }
 
